The main window's caption marks a local server with "[Local]" only when the server setting reads exactly "127.0.0.1". A workstation that reaches its own server as "localhost", as "::1" or through another dotted address of the 127 block looks as if it worked on a remote one, so the clerk can mistake which data is open. These forms should get the same mark in the captions that can already carry it, with "localhost" accepted in any letter case. Other servers, and names that merely begin with 127, should stay unmarked, and the caption layouts should not change.

The decision about a local server sits in one line of `mainWindowTexts`: `local` is true when `v.serverIp` equals `kLocalServer`, and that constant is the text "127.0.0.1". This is a plain, case-sensitive text comparison. Any other spelling of the same machine therefore gives false, although the connection never leaves the workstation. The consequence is visible directly below, where the `MainLoad` caption takes the "   [Local]  " text only when `local` is true, and five spaces otherwise.

Take a `MainLoad` event with `serverIp` "localhost", `compName` "C" and `unitName` "U". Today `local` is false, so the caption starts with the product name, five spaces and "C", exactly as it does for a server on another machine. With the new check `local` is true, and the caption starts with the product name, then "   [Local]  ", then "C". For "127.0.0.1" the outcome is "[Local]" before and after, because that address is also a member of the block I am going to accept.

Three forms are worth recognising: the name "localhost", the IPv6 loopback address "::1", and any dotted address from 127.0.0.0 to 127.255.255.255, since the whole block is loopback by definition. Host names do not depend on letter case, so "LOCALHOST" has to count as well, and I compare the name with `Qt::CaseInsensitive`. The text "::1" has no letters, so plain equality is enough for it.

The tempting shortcut for the IPv4 block is `startsWith("127.")`, but it would also accept a host name such as "127.example", and that machine can be anywhere. A false "[Local]" is worse than a missing one, because it tells the clerk that the data is on this machine when it is not. I therefore split the text at the dots, require four parts with "127" as the first, and check that each part is one to three digits with a value of at most 255. With `serverIp` "127.0.1.1" the present comparison gives false and the new one gives true, while "127.0.0.256" and "127.example" are false under both.

The digits need a check of their own before `toInt`, because `toInt` also accepts a sign and surrounding blanks, so "+1" would pass as a part of an address. Limiting a part to three characters keeps the conversion well within the range of an int. An empty `serverIp` splits into a single empty part, so it fails the four-part test and stays not local, as it does now.

`QHostAddress::isLoopback` would answer the address question in one call, but it lives in the Qt Network module. Nothing in the includes here uses that module, and whether the program links it would have to be checked. It would not settle "localhost" either, because that is a name and not an address. Resolving names is out of the question for a window title, since it could block the user interface while a name server fails to answer. A small text check with `QString` and `QStringList` is enough, and it keeps `mainWindowTexts` a pure function of its arguments.

Some spellings stay unmarked on purpose. The shortened address "127.1", the fully written IPv6 form "0:0:0:0:0:0:0:1" and the workstation's own network name or address are not recognised, just as they are not today. The first two are rare in a server setting, and the last would need a lookup on the machine. I also do not trim blanks: a setting with stray blanks is a fault in the setting, and the caption should not make it look correct.

The change belongs in the computation of `local` and not in the separate events, because the comment under `MainLoad` says that `MainLoad` and `CompanyChoice` are the two that can carry the mark. Both then follow the same rule without any change to how they are laid out. The main window asks for the `MainLoad` texts when it loads, and the company choice refreshes them with `CompanyChoice`, so these are the moments at which a clerk will see the difference. `t.panel` is formed before `local` and does not use it, so the status panel text is unaffected. `openWebPage` in the main window also distinguishes a local server, probably with a comparison of its own; whether it should accept the same forms is a separate question.

A test should pin down the `MainLoad` caption for "localhost", "LocalHost", "::1", "127.0.0.1", "127.0.1.1" and "127.255.255.255", all with "[Local]". It should also check that an empty text, "192.168.0.5", "127.example", "127.0.0", "127.0.0.256" and "127.0.0.+1" give the caption without the mark. The existing caption test takes the event and the values as input, so these fit in as further rows. It still has to be checked that no present row uses "localhost" as an example of a remote server.

@@ -3,15 +3,21 @@
  * currentCaptionValues copies the global context into CaptionValues. mainWindowTexts turns those
  * values and the event into both texts. refreshMainWindowTexts writes them to the main window when
  * one exists. The panel text is the same for every event, while the caption's layout differs per
- * event.
+ * event. Some captions can mark a local server. A server counts as local when it is given as
+ * "localhost", as "::1" or as a dotted address that begins with 127; names are never looked up.
  */
 #include "MainCaption.h"
 #include "frmMain.h"
 #include "mdlVelmora.h"
+#include <QStringList>
 
 namespace {
 const QString kProduct = QStringLiteral("Quillbase Inventory");
-const QString kLocalServer = QStringLiteral("127.0.0.1");
+// The forms of a local server besides the dotted loopback addresses.
+const QString kLocalName = QStringLiteral("localhost");
+const QString kLocalIpv6 = QStringLiteral("::1");
+// The first part of every dotted loopback address.
+const QString kLoopbackPart = QStringLiteral("127");
 
 QString yearPart(const CaptionValues &v)
 {
@@ -19,6 +25,39 @@
     // to]".
     return QStringLiteral("     [Financial Year ") + dateText(v.fromDate) + QStringLiteral(" - ") + dateText(v.toDate)
         + u']';
+}
+
+// True for one part of a dotted address: one to three digits, at most 255.
+bool isAddressPart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    // toInt alone would also take a sign or blanks.
+    for (const QChar c : part) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return part.toInt() <= 255;
+}
+
+// True for 127.0.0.0 to 127.255.255.255. All four parts are checked, so that a host name that
+// merely begins with "127." is not taken for this machine.
+bool isLoopbackIpv4(const QString &server)
+{
+    const QStringList parts = server.split(u'.');
+    if (parts.size() != 4 || parts.at(0) != kLoopbackPart)
+        return false;
+    for (const QString &part : parts) {
+        if (!isAddressPart(part))
+            return false;
+    }
+    return true;
+}
+
+// Judges the text alone: a lookup could hold up the window while it waits for an answer.
+bool isLocalServer(const QString &server)
+{
+    return server.compare(kLocalName, Qt::CaseInsensitive) == 0 || server == kLocalIpv6 || isLoopbackIpv4(server);
 }
 } // namespace
 
@@ -28,10 +67,11 @@
     // The panel always carries the product, company, unit, user and year, whatever the event.
     t.panel = kProduct + QStringLiteral("  ") + v.compName + QStringLiteral("    ") + v.unitName
         + QStringLiteral("  [User : ") + v.userName + QStringLiteral(" ]") + yearPart(v);
-    const bool local = v.serverIp == kLocalServer;
+    const bool local = isLocalServer(v.serverIp);
     switch (event) {
     case CaptionEvent::MainLoad:
-        // Only MainLoad and CompanyChoice can mark a local server with "[Local]".
+        // Only MainLoad and CompanyChoice can mark a local server with "[Local]"; the mark is the
+        // same for every form that isLocalServer accepts.
         t.caption = (local ? kProduct + QStringLiteral("   [Local]  ") : kProduct + QStringLiteral("     "))
             + v.compName + QStringLiteral("    ") + v.unitName + QStringLiteral("            [User : ") + v.userName
             + QStringLiteral(" ]") + yearPart(v);
